When a check on the printed statistics report fails, its message often leaves out what was found. A wrong pagination does not show the page ranges, and a name on the wrong number of pages does not say which pages. A cut figure, a missing or cut header, a total without its table and a missing chart title do not show the text that was read back. A PDF that poppler cannot open simply looks like a report with no pages. These failures should carry that information, so that a layout regression can be understood from the test log. What is checked must stay the same.

These tests read a PDF back and look for text in it, so a failure is only as useful as what it says about the text found. Today several messages state the verdict without the evidence: a figure is "coupé", a name is "pas sur une page", a header is missing. To learn more, someone has to rerun the test and keep the PDF, and the cause may be a font that only one machine has. The data needed is already in local variables when each check runs.

The pagination check is the clearest case. `QCOMPARE(tranches, attendues)` compares two lists of `Tranche`, a plain struct with `debut` and `fin` for which its header declares no text form. Qt Test can report that the sizes differ or at which index the lists diverge, but it cannot print the bounds. Suppose `attendues` is {0, 8}, {8, 10} and `paginer` answers {0, 9}, {9, 10}. The present failure points at index 0 and gives neither pair. With the new message the log reads "[0, 9) [9, 10) au lieu de [0, 8) [8, 10)", which shows at once that the total was left alone.

I could give `Tranche` a `QTest::toString` overload and keep `QCOMPARE`. That would print the first differing element, but when the sizes differ the lists themselves would still be missing, and an extra or missing page is a likely pagination mistake. Formatting both whole lists covers both situations. `QVERIFY2(tranches == attendues, ...)` is as strict as before, because `Tranche` has a defaulted `operator==` and the list comparison uses it for each element. The half-open notation follows the struct's own description of the lines [debut, fin), so an empty tranche such as {0, 0} prints as "[0, 0)".

In the read-back loop, `sesPages` holds zero-based page indexes. If a building is found on the first two of three pages, the present text is only its name and "pas sur une page", which is the same text as when it is found nowhere. The new text ends with "pages [1, 2] sur 3" in the first case and "pages [] sur 3" in the second. One points to a line repeated across a page break, the other to a name that was lost or cut. I number from 1 because that is how a PDF viewer numbers pages.

For a cut figure the useful evidence is the single line that was searched, `page.at(rang)`. If "100 008,00" is expected and the line reads "Pavillon-101 100 008,0", the present message names only the expected figure, while the new one also shows the shortened one. For the header I show the lines above `rang`, joined with '|'. Printing the whole page there would bury the header under the table, and Qt Test probably truncates very long messages. That text is computed once per table line because the two header checks share it.

The check on the total has no message at all now. When it fails, the page holds no "Pavillon-" line, so its text should be short and can be shown whole. The chart title check is also silent, although the loop just below it already prints the page for a missing name. I use the same form for the title, so both failures of the chart page read alike.

The last gap is in `lignesDesPages`. When `Poppler::Document::load` returns null, the function returns an empty list, exactly as it would for a document without pages. The caller then fails later on a missing page or title, with nothing about the real cause. A `qWarning` naming the file puts the cause in the log ahead of that failure. I keep the empty return, since the helper returns a value and cannot fail the test by itself.

No condition is loosened, and no expected value changes. The new text is only information for a failing run, so there is no separate case to add for it. What I do need to watch is that building a message is safe when its check passes: `dessus` takes the first `rang` lines, and `rang` is a valid index because `nom` was just found on that page. The two formatting helpers accept empty lists.

@@ -51,8 +51,10 @@
 {
     QList<QStringList> pages;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-    if (!document)
+    if (!document) {
+        qWarning("%s : illisible par poppler", qPrintable(pdf));
         return pages;
+    }
     for (int p = 0; p < document->numPages(); ++p) {
         std::vector<std::unique_ptr<Poppler::TextBox>> mots = document->page(p)->textList();
         std::sort(mots.begin(), mots.end(), [](const auto &a, const auto &b) {
@@ -87,6 +89,24 @@
     return trouvee == lignes.cend() ? -1 : int(trouvee - lignes.cbegin());
 }
 
+// Tranches as a failure shows them: "[0, 8) [8, 10)".
+QString enClair(const Tranches &tranches)
+{
+    QStringList textes;
+    for (const StatisticsReportTable::Tranche &tranche : tranches)
+        textes.append(QStringLiteral("[%1, %2)").arg(tranche.debut).arg(tranche.fin));
+    return textes.join(' ');
+}
+
+// Page indexes as a failure shows them, counted from 1, among nombre pages: "pages [1, 2] sur 3".
+QString enClair(const QList<int> &indices, qsizetype nombre)
+{
+    QStringList numeros;
+    for (const int indice : indices)
+        numeros.append(QString::number(indice + 1));
+    return QStringLiteral("pages [%1] sur %2").arg(numeros.join(QStringLiteral(", "))).arg(nombre);
+}
+
 } // namespace
 
 class tst_StatisticsReport : public QObject
@@ -137,7 +157,8 @@
     QVERIFY(tableau.hauteurNote() > ligne / 5);
     const Tranches tranches = tableau.paginer(tableau.hauteurEntete() + premiere * ligne,
                                               tableau.hauteurEntete() + suivantes * ligne);
-    QCOMPARE(tranches, attendues);
+    QVERIFY2(tranches == attendues,
+             qPrintable(enClair(tranches) + " au lieu de " + enClair(attendues)));
 }
 
 void tst_StatisticsReport::rapportRelu_data()
@@ -179,21 +200,24 @@
             if (ligneDe(pages.at(p), nom) >= 0)
                 sesPages.append(p);
         }
-        QVERIFY2(sesPages.size() == 1, qPrintable(nom + " pas sur une page"));
+        QVERIFY2(sesPages.size() == 1,
+                 qPrintable(nom + " pas sur une page : " + enClair(sesPages, pages.size())));
         const QStringList &page = pages.at(sesPages.first());
         const int rang = ligneDe(page, nom);
         for (const StatisticsTable::Cellule &cellule : ligne.cellules.mid(1))
             QVERIFY2(ligneDe({page.at(rang)}, cellule.affichage) == 0,
-                     qPrintable(cellule.affichage + " coupé"));
+                     qPrintable(cellule.affichage + " coupé : " + page.at(rang)));
         // The header above the lines of every page, its words whole, and never the total without a line of
         // its table.
         const int entete = ligneDe(page, QStringLiteral("Bâtiment"));
-        QVERIFY2(entete >= 0 && entete < rang, qPrintable(nom + " sans en-tête"));
+        const QString dessus = page.mid(0, rang).join('|'); // what a failure shows of the header
+        QVERIFY2(entete >= 0 && entete < rang, qPrintable(nom + " sans en-tête : " + dessus));
         for (const spreadsheet::TableColumn &colonne : table.colonnes()) {
             for (const QString &mot : colonne.title.split(' '))
-                QVERIFY2(ligneDe(page, mot) >= 0, qPrintable(mot + " coupé dans l'en-tête"));
+                QVERIFY2(ligneDe(page, mot) >= 0, qPrintable(mot + " coupé dans l'en-tête : " + dessus));
         }
-        QVERIFY(!ligne.total || ligneDe(page, QStringLiteral("Pavillon-")) >= 0);
+        QVERIFY2(!ligne.total || ligneDe(page, QStringLiteral("Pavillon-")) >= 0,
+                 qPrintable(nom + " sans ligne de son tableau : " + page.join('|')));
     }
 }
 
@@ -211,7 +235,8 @@
     const QString pdf = dossier.filePath(QStringLiteral("graphe.pdf"));
     QCOMPARE(StatisticsReport::ecrire({{&table, &graphe}}, QStringLiteral("Tout"), pdf), QString());
     const QStringList page = lignesDesPages(pdf).value(0);
-    QVERIFY(ligneDe(page, QStringLiteral("Surfaces par type de salle")) >= 0);
+    QVERIFY2(ligneDe(page, QStringLiteral("Surfaces par type de salle")) >= 0,
+             qPrintable(QStringLiteral("titre coupé : ") + page.join('|')));
     for (const RoomStatistics::Groupe &groupe : figures.parType)
         QVERIFY2(ligneDe(page, groupe.libelle) >= 0,
                  qPrintable(groupe.libelle + " coupé : " + page.join('|')));
